The two-process test covers only one situation: a child process fills an empty knowledge base while the parent reads. The more common case is untested. There, a long-lived read-only engine has already searched a filled index, and another process then ingests additional notes. Stale remembered results would go unnoticed.

Please cover a second ingest beside the same open reader. The number of indexed chunks must not fall below what the reader saw before that ingest, all documents must end up indexed, and a word found only in the new notes must become findable without reopening. Keep the existing scenario and its checks.

The present test ReaderBesideAnIngestingWriter writes 80 notes, creates the database with a writable engine that it drops at once, opens a reader and starts one child. Once the child has exited, it checks that the reader sees 80 documents, that indexed equals chunks and that the last ingest is a success. This is a sound check of the first ingest, but the reader starts from nothing, so anything it remembers comes from an index that is empty or still being filled.

The risk I want to pin down lies in the step after that. Bm25Index keeps rows and counts from earlier searches of an unchanged index, and VectorStore keeps an in-process copy of its table. Both are correct only if they notice a write made by another process. A reader that has settled on a complete index and then meets a second ingest exercises exactly that, and the present test stops before getting there.

Document counts alone would not expose a stale text index, because the status figures probably come from the database. The query "marker7 gardens rivers" would not expose it either: its words "gardens" and "rivers" occur in every note of the template, so candidates come back whether or not the new notes are visible. I need a word that no early note contains, and a count that depends on the keyword recall alone.

RetrievalOutcome offers that count in counters.bm25_count, the hits of the keyword recall. With the mode set to RetrievalMode::Keyword and the single word "zeppelin" as the query, the reader should report 0 before the second ingest and more than 0 after it. The search beforehand does more than prove that the word is absent. It gives the reader a chance to remember that the word has no rows, which is the memory most likely to go stale. I prefer this to putting the word in the require list, because Bm25Index searches once more without required terms when nothing matches, and that fallback would blur the result.

The notes come from one template, so I turn the fixed phrase "search index" into a topic argument and give the writing function a range of note numbers. For note 7 with the topic "search index", the text still reads "rivers and the search index of note 7", exactly as it does now. For note 40 with the topic "zeppelin", it reads "rivers and the zeppelin of note 40". The first scenario therefore keeps its 80 notes with the same names and contents.

Both scenarios need the same middle part: start a child, read until it ends, and check its exit. Copying that loop into a second test would leave two versions to maintain, so I make it a function that takes the reader and the vault, read_while_child_ingests. The final checks become expect_all_indexed, which takes the expected number of documents. Each function receives the EnginePtr under the name reader, so the statements inside can stay as they are.

One value in that shared part is wrong for a second round. last_indexed starts at 0, which is right for an empty database but too lenient for a filled one. Suppose the first ingest leaves 40 indexed chunks. With a start of 0, a first reading of 0 during the second ingest would pass the loop's comparison, although the reader had just lost everything. Taking the start from reader->status() before the child exists makes the bar 40 in that example, while in the first scenario it is still 0. I read the status before spawn_child, so that a failure there does not leave a child running.

That rule also decides what the second round may change in the vault. Ingest indexes pending chunks, and replacing an existing note would probably set some of its chunks aside for a while, so the indexed count could fall for a legitimate reason. I therefore add notes 40 to 79 and leave notes 0 to 39 untouched. Edited and deleted notes are a different question with different expectations, and this scenario does not claim to answer it.

Both rounds run through a child instead of letting the parent fill the index for the first one. The child builds its own configuration from the vault path, so two children share identical settings, and I need not wonder whether a difference from the parent's configuration causes extra work. It also keeps one reader open across both ingests, opened before either of them. The new scenario uses 40 notes per round, so together its two children embed no more notes than the single child of the existing one.

Fatal gtest assertions return only from the function they are in. Once the loop is in a helper, an ASSERT that fails there would otherwise let the test go on to the final checks with a child that may still be running. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test ends at that point. The last call of expect_all_indexed in the first test needs no wrapper, since nothing follows it. In the new test both calls are wrapped, because the searches after them make sense only on a settled index.

Two texts stop being accurate once there are two parents. The skip message of ChildIngest names ReaderBesideAnIngestingWriter as the only parent, and the comment above config_for speaks of the child's 80 documents, whereas a child of the new scenario finds 40 new ones each time. I word both for either case. The guard that skips when kChildEnv is set goes into the new test as well, so that it can never start children from within a child, even if the filter changes.

What the new scenario should pin down, then, is this: after the first child, 40 documents, all chunks indexed and no keyword hit for "zeppelin"; after the second, 80 documents, all chunks indexed, no doctor failure and at least one keyword hit, all through the same reader. I ask for more than 0 hits and not for exactly 40, because recall limits and the way a note is split into chunks may change without anything being wrong. SearchRequest is filled field by field, which avoids a nested initializer that leaves out most of the members of RetrievalRequest.

@@ -25,7 +25,7 @@
 
 // The child rebuilds its configuration from the vault path alone, with "data" beside the vault.
 // The paths must name the files that the parent's EngineFolder uses, or the reader would never see
-// the child's 80 documents.
+// the child's documents.
 config::Config config_for(const fs::path& vault, const fs::path& data) {
   config::Config config;
   config.vault_path = vault;
@@ -39,7 +39,7 @@
 // Runs only as the child: ingests the vault named in the environment.
 TEST(EngineTwoProcesses, ChildIngest) {
   const char* vault = std::getenv(kChildEnv);
-  if (!vault) GTEST_SKIP() << "runs only as the child of ReaderBesideAnIngestingWriter";
+  if (!vault) GTEST_SKIP() << "runs only as the child of the ReaderBeside tests";
   const fs::path vault_path(vault);
   auto engine = Engine::connect(config_for(vault_path, vault_path.parent_path() / "data"));
   ASSERT_TRUE(engine.has_value()) << engine.error().to_string();
@@ -64,24 +64,25 @@
   return pid;
 }
 
-TEST(EngineTwoProcesses, ReaderBesideAnIngestingWriter) {
-  // Keeps a child from starting children of its own.
-  if (std::getenv(kChildEnv)) GTEST_SKIP();
-  testing::EngineFolder folder;
-  for (int i = 0; i < 80; ++i) {
+// Writes the notes numbered from `first` up to but not including `end`, each naming `topic`.
+void write_notes(const testing::EngineFolder& folder, int first, int end, std::string_view topic) {
+  for (int i = first; i < end; ++i) {
     folder.note(fmt::format("n{:02}.md", i),
                 fmt::format("# Note {}\n\nThe marker{} paragraph talks about gardens, rivers and "
-                            "the search index of note {}.\n\n## More\n\n知识库 笔记 {}\n",
-                            i, i, i, i));
+                            "the {} of note {}.\n\n## More\n\n知识库 笔记 {}\n",
+                            i, i, topic, i, i));
   }
-  // The engine isn't kept, which leaves the writer's place free for the child.
-  ASSERT_TRUE(folder.connect());  // creates the database with its schema
-  auto reader = folder.open_read_only();
-  ASSERT_TRUE(reader);
+}
 
-  const pid_t child = spawn_child(folder.vault());
+// Starts a child that ingests `vault` and uses `reader` until the child has ended. The vault may
+// only have gained notes since the last ingest, or the indexed chunks could rightly become fewer.
+void read_while_child_ingests(const EnginePtr& reader, const fs::path& vault) {
+  auto before = reader->status();
+  ASSERT_TRUE(before.has_value()) << before.error().to_string();
+  std::int64_t last_indexed = before->indexed;
+
+  const pid_t child = spawn_child(vault);
   ASSERT_GT(child, 0);
-  std::int64_t last_indexed = 0;
   int reads = 0;
   int status_code = 0;
   // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended, so the
@@ -106,11 +107,13 @@
   ASSERT_TRUE(WIFEXITED(status_code));
   EXPECT_EQ(WEXITSTATUS(status_code), 0) << "the ingesting child failed";
   EXPECT_GT(reads, 0);
+}
 
-  // The reader opened before the ingest must see its final state without being reopened.
+// The reader opened before the ingest must see its final state without being reopened.
+void expect_all_indexed(const EnginePtr& reader, std::int64_t documents) {
   auto final_status = reader->status();
   ASSERT_TRUE(final_status.has_value());
-  EXPECT_EQ(final_status->documents, 80);
+  EXPECT_EQ(final_status->documents, documents);
   EXPECT_EQ(final_status->indexed, final_status->chunks);
   EXPECT_EQ(final_status->last_ingest->status, "success");
   auto found = reader->search({.query = "marker7 gardens rivers"});
@@ -121,5 +124,47 @@
   EXPECT_EQ(report->failures, 0u) << doctor::to_json(*report).dump();
 }
 
+TEST(EngineTwoProcesses, ReaderBesideAnIngestingWriter) {
+  // Keeps a child from starting children of its own.
+  if (std::getenv(kChildEnv)) GTEST_SKIP();
+  testing::EngineFolder folder;
+  write_notes(folder, 0, 80, "search index");
+  // The engine isn't kept, which leaves the writer's place free for the child.
+  ASSERT_TRUE(folder.connect());  // creates the database with its schema
+  auto reader = folder.open_read_only();
+  ASSERT_TRUE(reader);
+
+  ASSERT_NO_FATAL_FAILURE(read_while_child_ingests(reader, folder.vault()));
+  expect_all_indexed(reader, 80);
+}
+
+// The reader has already searched a filled index when another process adds to it.
+TEST(EngineTwoProcesses, ReaderBesideASecondIngest) {
+  if (std::getenv(kChildEnv)) GTEST_SKIP();
+  testing::EngineFolder folder;
+  write_notes(folder, 0, 40, "search index");
+  ASSERT_TRUE(folder.connect());  // not kept, as above
+  auto reader = folder.open_read_only();
+  ASSERT_TRUE(reader);
+  ASSERT_NO_FATAL_FAILURE(read_while_child_ingests(reader, folder.vault()));
+  ASSERT_NO_FATAL_FAILURE(expect_all_indexed(reader, 40));
+
+  // Searched before any note holds the word: what the reader remembers of this search must not
+  // outlive the second ingest.
+  SearchRequest request;
+  request.query = "zeppelin";
+  request.retrieval.mode = domain::RetrievalMode::Keyword;
+  auto before = reader->search(request);
+  ASSERT_TRUE(before.has_value()) << before.error().to_string();
+  EXPECT_EQ(before->counters.bm25_count, 0u);
+
+  write_notes(folder, 40, 80, "zeppelin");
+  ASSERT_NO_FATAL_FAILURE(read_while_child_ingests(reader, folder.vault()));
+  ASSERT_NO_FATAL_FAILURE(expect_all_indexed(reader, 80));
+  auto after = reader->search(request);
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_GT(after->counters.bm25_count, 0u) << "the reader still searches the old index";
+}
+
 }  // namespace
 }  // namespace quillmere::engine
